The Compact RINEX event tests leave two gaps. The comparison shared by the event tests checks C1C satellite by satellite, but L1C only through the total number of values, so a wrong phase, loss of lock indicator or signal strength can pass it. Also, a test text can hold only one event, so no test covers observation types that come back after being reduced, or a move that a new site ends. Compare phase and indicators for every epoch, check the values against what was written into the text, and cover these two sequences in both format versions.

The purpose of these tests is that a Compact RINEX text with an event in it gives the same observations as its plain twin. ExpectSame is where that is decided, and for the values themselves it decides less than it seems to. It compares C1C for satellites 1 and 7 in each epoch, and its own comment says that L1C is covered by the total from CountValues.

CountValues adds one for every value that is not NaN, so it shows how many values there are and nothing about what they are. Phase is the value most exposed to an error after an event, because a compact text stores differences and the reader has to start them afresh. A reader that restarts the code column properly and carries old state into the phase column would still produce the right number of values.

Satellite 7 shows this at second 20. The text holds 105100000.456 + 35000 + 3205 = 105138205.456 for L1. Suppose the compact reader gave 105136602.956 instead, which is the phase of second 10. With two types throughout, both totals are 16, C1C agrees everywhere, and ExpectSame passes. With a direct comparison of L1C, the same input fails by 1602.5 cycles, and the failure names the epoch.

The loss of lock indicator and signal strength have the same gap. Every phase is written with "17" after it, meaning loss of lock 1 and strength 7, yet ExpectSame never looks at either digit. The helper FlagsOf already returns both as one number, or -1 when the column does not exist, so comparing its result between the two reads also compares whether the column is there at all. That is useful after the types have changed.

The second limitation is in the way the texts are built. Plain and Compact each take the flag, records and types of exactly one event and always produce four epochs. Sequences of events cannot be expressed, although an event matters precisely because its effect lasts until another event changes it. The model says that an epoch counts as moving after event 2 and until event 3, and a text with one event can only show the first half of that.

I therefore describe an event and what follows it as a small struct, EventStep, and give both builders a vector of them. It holds the flag and count, the records, whether two types are announced afterwards, and whether a blank clock line stands after the event. The last two have defaults, so the ordinary cases stay short. The alternative of adding a second set of parameters to Plain and Compact would leave calls with a row of unlabelled booleans, and a third event would need yet another set.

The compact builder keeps the principle it has now. Each pair of epochs is compacted on its own, Body strips the header, and the event line with its records goes in verbatim before the pair. Each pair therefore starts without differences, which is what a text has after an event. Compacting the whole plain text in one go would be shorter, but it would make the tests depend on how ToCompactRinex treats events, and the current construction deliberately avoids that.

Comparing the two reads with each other has one blind spot: a fault common to both readers would go unnoticed. The expressions for the written code and phase currently sit inside the snprintf calls, where the checks cannot reach them. I move them into Code and Phase on Format, so that Epoch writes them and ExpectSame can recompute them. The plain read is then checked against the written value, and the compact read against the plain one.

For the check against the written value I use a tolerance of 0.0005, half of the last digit that "%14.3f" prints, because the text holds three decimals and not the double itself. Between the two reads I keep exact equality for C1C and use it for L1C as well, since both reads start from the same decimal number. A NaN fails either comparison, so a missing phase cannot slip through where two types are announced.

Where only C1 is announced, L1C has to be absent, and NaN never equals NaN. An EXPECT_EQ on the two values would fail there even though both reads are right. ExpectSame therefore takes the steps, works out for each epoch whether two types hold, and in the other case asks that both reads give NaN. The first two epochs always have two types. From the third on, the step at e / 2 - 1 decides, so epochs 2 and 3 belong to the first event and epochs 4 and 5 to the second.

The number of epochs also follows from the steps: two before any event and two after each. One event gives 4, as the present assertion expects, and two events give 6. The epochs stay ten seconds apart, so two events end at second 50. A third event would reach second 60, which the epoch line cannot express because its minute is fixed at zero. Two events are enough for the sequences I want, so I state this limit in the comment on EventStep and leave the epoch line as it is.

The first new case uses two flag 4 events. The first leaves only C1 and the second announces C1 and L1 again. The expected total is 8 + 4 + 8 = 20 values, and ExpectSame checks that the phases of the last two epochs are the written ones with 17 as their indicators. A reader that kept the narrower list of types after the second event would be caught here, while the existing case only goes from two types to one.

The second new case begins a move with flag 2 and ends it with flag 3 and a MARKER NAME record. Epochs 2 and 3 must be moving and the other four must not, and the marker name is empty until epoch 4 and "TWO" from there on. I check the marker name through the station of each epoch and do not fix the number of stations, because whether flag 2 alone opens a station is not what this case is about. I also run it with and without the blank clock line after flag 2, since the event that follows should be found either way.

The three existing event cases keep their assertions and only describe their event through EventStep, so they gain the stricter comparison without losing a check. ExpectSame puts the epoch number in a trace, because a failure inside the nested loops would otherwise not say which epoch it belongs to. I also include the standard headers for snprintf, isnan, size_t and vector directly, as the test should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Events within Compact RINEX: what is read must be what the plain text holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compact_writer.h"
 #include "io/observation_reader.h"
@@ -42,6 +46,15 @@
     std::string Types(bool two) const {
         return isVersion1 ? Line(two ? "     2    C1    L1" : "     1    C1", "# / TYPES OF OBSERV")
                           : Line(two ? "G    2 C1C L1C" : "G    1 C1C", "SYS / # / OBS TYPES");
+    }
+    // What Epoch writes for a satellite: code in metres and phase in cycles.
+    static double Code(int satellite, int second) {
+        return 20000000.123 + 1000.0 * satellite + 31.5 * second + 0.01 * second * second;
+    }
+    static double Phase(int satellite, int second) {
+        // Satellite 7 at second 10 gives 105100000.456 + 35000 + 1602.5, which
+        // OtherTypesHoldFromThereOn expects.
+        return 105100000.456 + 5000.0 * satellite + 160.25 * second;
     }
     // An epoch of two satellites, whose values go on smoothly.
     std::string Epoch(int second, bool twoTypes) const {
@@ -58,19 +71,12 @@
                 std::snprintf(line, sizeof line, "G%02d", satellite);
                 text += line;
             }
-            // The C1 value for satellite 7 at second 10 is 20000000.123 + 7000 + 315 + 1 =
-            // 20007316.123. The two trailing blanks stand for empty loss of lock and strength
-            // columns.
-            std::snprintf(
-                line, sizeof line, "%14.3f  ",
-                20000000.123 + 1000.0 * satellite + 31.5 * second + 0.01 * second * second);
+            // The two trailing blanks stand for empty loss of lock and strength columns.
+            std::snprintf(line, sizeof line, "%14.3f  ", Code(satellite, second));
             text += line;
             if (twoTypes) {
-                // The "17" appended to the value gives loss of lock 1 and strength 7. Satellite 7
-                // at second 10 gives 105100000.456 + 35000 + 1602.5, which
-                // OtherTypesHoldFromThereOn expects.
-                std::snprintf(line, sizeof line, "%14.3f17",
-                              105100000.456 + 5000.0 * satellite + 160.25 * second);
+                // The "17" appended to the value gives loss of lock 1 and strength 7.
+                std::snprintf(line, sizeof line, "%14.3f17", Phase(satellite, second));
                 text += line;
             }
             text += '\n';
@@ -95,46 +101,64 @@
     }
 };
 
+// An event and what holds after it. A text takes two of them at most: a third would bring its
+// epochs to second 60, which Format::Epoch cannot write.
+struct EventStep {
+    std::string flagAndCount;
+    std::string records;
+    bool twoTypes = true;     // whether C1 and L1 are announced from there on, or only C1
+    bool blankClock = false;  // whether a blank line stands where an epoch has its receiver clock
+};
+
 class CompactEvents : public ::testing::TestWithParam<bool> {
   protected:
     Format format{GetParam()};
 
-    // Two epochs, an event with records, two more epochs: plain and compacted. `blankClock`: whether
-    // a blank line stands where an epoch has its receiver clock.
-    Observations Plain(const std::string& flagAndCount, const std::string& records,
-                       bool typesAfter) const {
-        // The plain text is the reference. It holds the header with two types, epochs 0 and 10,
-        // the event line and its records, then epochs 20 and 30 with the types that hold after the
-        // event.
-        return ReadObservations(format.Header(true) + format.Epoch(0, true) +
-                                    format.Epoch(10, true) + format.Event(flagAndCount, false) +
-                                    records + format.Epoch(20, typesAfter) +
-                                    format.Epoch(30, typesAfter),
-                                "made.rnx", {});
-    }
-    Observations Compact(const std::string& flagAndCount, const std::string& records,
-                         bool typesAfter, bool blankClock = false) const {
-        // The first two epochs and the last two are compacted separately. The later pair therefore
-        // starts without differences, as after the event, while the event line and its records are
-        // inserted verbatim between them.
-        return ReadObservations(
-            test::ToCompactRinex(format.Header(true) + format.Epoch(0, true) +
-                                 format.Epoch(10, true)) +
-                format.Event(flagAndCount, true) + records + (blankClock ? "\n" : "") +
-                Format::Body(test::ToCompactRinex(format.Header(typesAfter) +
-                                                  format.Epoch(20, typesAfter) +
-                                                  format.Epoch(30, typesAfter))),
-            "made.crx", {});
-    }
-    // The event line is not counted as an epoch, so both reads must give exactly four. Per epoch
-    // only C1C is compared value by value; the L1C values are covered by the total from
-    // CountValues.
-    static void ExpectSame(const Observations& compact, const Observations& plain) {
-        ASSERT_EQ(plain.epochs.size(), 4U);
-        ASSERT_EQ(compact.epochs.size(), 4U);
+    // The header and two epochs, ten seconds apart.
+    std::string Start(int second, bool twoTypes) const {
+        return format.Header(twoTypes) + TwoEpochs(second, twoTypes);
+    }
+    std::string TwoEpochs(int second, bool twoTypes) const {
+        return format.Epoch(second, twoTypes) + format.Epoch(second + 10, twoTypes);
+    }
+
+    // Two epochs, then each event with its records and two more epochs: plain and compacted.
+    Observations Plain(const std::vector<EventStep>& steps) const {
+        std::string text = Start(0, true);
+        int second = 0;
+        for (const EventStep& step : steps) {
+            second += 20;
+            text += format.Event(step.flagAndCount, false) + step.records +
+                    TwoEpochs(second, step.twoTypes);
+        }
+        return ReadObservations(text, "made.rnx", {});
+    }
+    Observations Compact(const std::vector<EventStep>& steps) const {
+        // Every two epochs are compacted separately. Those behind an event therefore start without
+        // differences, while the event line and its records are inserted verbatim before them.
+        std::string text = test::ToCompactRinex(Start(0, true));
+        int second = 0;
+        for (const EventStep& step : steps) {
+            second += 20;
+            text += format.Event(step.flagAndCount, true) + step.records +
+                    (step.blankClock ? "\n" : "") +
+                    Format::Body(test::ToCompactRinex(Start(second, step.twoTypes)));
+        }
+        return ReadObservations(text, "made.crx", {});
+    }
+    // Event lines are not counted as epochs, so both reads must give two epochs and two more for
+    // each event. The plain read is held against what was written, the compact one against it.
+    static void ExpectSame(const Observations& compact, const Observations& plain,
+                           const std::vector<EventStep>& steps) {
+        const std::size_t count = 2 * (steps.size() + 1);
+        ASSERT_EQ(plain.epochs.size(), count);
+        ASSERT_EQ(compact.epochs.size(), count);
         ASSERT_EQ(compact.satellites.size(), plain.satellites.size());
         EXPECT_EQ(CountValues(compact), CountValues(plain));
-        for (std::size_t e = 0; e < 4; ++e) {
+        for (std::size_t e = 0; e < count; ++e) {
+            SCOPED_TRACE("epoch " + std::to_string(e));
+            const int second = 10 * static_cast<int>(e);
+            const bool twoTypes = e < 2 || steps[e / 2 - 1].twoTypes;
             EXPECT_EQ(compact.epochs[e].time, plain.epochs[e].time);
             EXPECT_EQ(compact.epochs[e].moving, plain.epochs[e].moving);
             EXPECT_EQ(compact.stations[compact.epochs[e].station].markerName,
@@ -142,6 +166,23 @@
             for (const int satellite : {1, 7}) {
                 EXPECT_EQ(ValueOf(compact, e, Gps(satellite), "C1C"),
                           ValueOf(plain, e, Gps(satellite), "C1C"));
+                // Half of the last digit in the text is allowed for.
+                EXPECT_NEAR(ValueOf(plain, e, Gps(satellite), "C1C"),
+                            Format::Code(satellite, second), 0.0005);
+                for (const char* code : {"C1C", "L1C"}) {
+                    EXPECT_EQ(FlagsOf(compact, e, Gps(satellite), code),
+                              FlagsOf(plain, e, Gps(satellite), code));
+                }
+                const double compactPhase = ValueOf(compact, e, Gps(satellite), "L1C");
+                const double plainPhase = ValueOf(plain, e, Gps(satellite), "L1C");
+                if (twoTypes) {
+                    EXPECT_EQ(compactPhase, plainPhase);
+                    EXPECT_NEAR(plainPhase, Format::Phase(satellite, second), 0.0005);
+                    EXPECT_EQ(FlagsOf(plain, e, Gps(satellite), "L1C"), 17);
+                } else {
+                    EXPECT_TRUE(std::isnan(compactPhase));
+                    EXPECT_TRUE(std::isnan(plainPhase));
+                }
             }
         }
     }
@@ -153,9 +194,9 @@
 
 // Flag 3 with one record, a MARKER NAME line, opens a second station from the third epoch on.
 TEST_P(CompactEvents, ANewSiteHasItsOwnHeader) {
-    const std::string records = Line("TWO", "MARKER NAME");
-    const Observations compact = Compact("3  1", records, true);
-    ExpectSame(compact, Plain("3  1", records, true));
+    const std::vector<EventStep> steps = {{"3  1", Line("TWO", "MARKER NAME")}};
+    const Observations compact = Compact(steps);
+    ExpectSame(compact, Plain(steps), steps);
     ASSERT_EQ(compact.stations.size(), 2U);
     EXPECT_EQ(compact.stations[1].markerName, "TWO");
     EXPECT_EQ(compact.epochs[1].station, 0U);
@@ -164,9 +205,10 @@
 
 // Flag 4 with two records: a types line listing only C1, then END OF HEADER.
 TEST_P(CompactEvents, OtherTypesHoldFromThereOn) {
-    const std::string records = format.Types(false) + Line("", "END OF HEADER");
-    const Observations compact = Compact("4  2", records, false);
-    ExpectSame(compact, Plain("4  2", records, false));
+    const std::vector<EventStep> steps = {
+        {"4  2", format.Types(false) + Line("", "END OF HEADER"), false}};
+    const Observations compact = Compact(steps);
+    ExpectSame(compact, Plain(steps), steps);
     // The first two epochs hold 2 satellites × 2 types = 4 values each, and the last two hold 2 ×
     // 1 = 2 each, so 8 + 4 = 12.
     EXPECT_EQ(CountValues(compact), 2U * 4U + 2U * 2U);
@@ -180,10 +222,38 @@
 // same.
 TEST_P(CompactEvents, AnEventWithoutRecordsMayHaveABlankClockLine) {
     for (const bool blankClock : {false, true}) {
-        const Observations compact = Compact("2  0", "", true, blankClock);
-        ExpectSame(compact, Plain("2  0", "", true));
+        const std::vector<EventStep> steps = {{"2  0", "", true, blankClock}};
+        const Observations compact = Compact(steps);
+        ExpectSame(compact, Plain(steps), steps);
         EXPECT_FALSE(compact.epochs[1].moving);
         EXPECT_TRUE(compact.epochs[2].moving);
+    }
+}
+
+// Two flag 4 events: the first leaves only C1, the second announces C1 and L1 again.
+TEST_P(CompactEvents, TypesMayComeBack) {
+    const std::string end = Line("", "END OF HEADER");
+    const std::vector<EventStep> steps = {{"4  2", format.Types(false) + end, false},
+                                          {"4  2", format.Types(true) + end, true}};
+    const Observations compact = Compact(steps);
+    ExpectSame(compact, Plain(steps), steps);
+    // Two epochs of 4 values, two of 2, and two of 4 again.
+    EXPECT_EQ(CountValues(compact), 2U * 4U + 2U * 2U + 2U * 4U);
+}
+
+// Flag 2 begins a move and flag 3 ends it at a new site, so only the two epochs between them are
+// moving.
+TEST_P(CompactEvents, AMoveLastsUntilTheNewSite) {
+    for (const bool blankClock : {false, true}) {
+        const std::vector<EventStep> steps = {{"2  0", "", true, blankClock},
+                                              {"3  1", Line("TWO", "MARKER NAME")}};
+        const Observations compact = Compact(steps);
+        ExpectSame(compact, Plain(steps), steps);
+        for (std::size_t e = 0; e < compact.epochs.size(); ++e) {
+            EXPECT_EQ(compact.epochs[e].moving, e == 2 || e == 3) << "epoch " << e;
+            EXPECT_EQ(compact.stations[compact.epochs[e].station].markerName, e < 4 ? "" : "TWO")
+                << "epoch " << e;
+        }
     }
 }
 
